The tests in which a second start of tLoom is refused repeat one sequence of checks: note the state of the Documents location, start the second run, check the box it shows, and compare the state again. The running-catalogue, leftover-lock and unwritable-lock tests each spell this out, with the early returns between the steps. A change to what counts as a clean refusal must be made three times, and a forgotten early return is easy to miss. Please state that sequence once for these three tests, with the same checks, rows and expected texts as today.

Three test functions check the same promise: a second start that is refused shows its box, ends, and leaves the Documents location as it was. Each of them takes `documentsState()` into `before`, declares a `QList<Box>`, calls `runSecond`, returns if `QTest::currentTestFailed()`, calls `checkRefusalBox`, returns again if the test has failed, and finally compares `documentsState()` with `before`. The only real differences are the expected start of the text, the expected fragments, and whether the second run goes without root's override.

The early returns are what makes the repetition awkward. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `runSecond` or `checkRefusalBox` does not stop the test that called it. Each caller therefore has to ask `QTest::currentTestFailed()` itself. With three copies there are six such guards, and leaving one out would not break the build. It would only let a test carry on after a failure and add misleading messages.

I put the whole sequence into one function, `checkSecondRefused`, next to `checkRefusalBox`. It takes the start of the text, the fragments and `withoutOverride`. It also takes the state beforehand itself, so a caller cannot note it too early or forget to compare it. I considered moving only the box check and the final comparison and leaving `before` with the callers, but then each test would still carry half of the sequence and at least one guard. A macro that wraps the call and the return would shorten the guards, but it would hide control flow and leave the order of the steps repeated.

The moment at which the state is taken matters. In `secondRunEndsByItself` it has to come after the lock's time has been set back, otherwise the test's own change would show up as a difference. In `leftoverRefused` and `lockNotWritten` it comes after the permissions have been taken away or the mount made. In all three, taking the state is the last step before the second run starts, so taking it as the first statement of the helper keeps the same order. `without` is a local of the calling test in the latter two, so the restriction still holds throughout the helper.

One guard has to remain outside. `secondRunEndsByItself` goes on to `quitPacksCatalogue` after the refusal, and a failed comparison now returns from the helper and not from the test. I therefore keep a `QTest::currentTestFailed()` check after the call there. In the other two tests the call is the last statement, so nothing follows that would need protecting.

Take the case where the second run wrongly changes a file while the first run is up. Today the `QCOMPARE` of `documentsState()` with `before` in `secondRunEndsByItself` fails and returns from the test before `quitPacksCatalogue`. With the helper, the same `QCOMPARE` fails inside `checkSecondRefused`, `QTest::currentTestFailed()` is then true in the test, and it returns at the same point. The one visible difference is that the failure location points into the helper. The test function and data row are still reported, so the case remains identifiable.

The override flag keeps its value per row. For `Access::LockUnreadable`, `leftoverRefused` passes `access != Access::Open`, which is true both now and afterwards; for `Access::Open` it is false. In `lockNotWritten`, the `EACCES` row probably fills `without` through `restrictAccess`, so `!without.isNull()` is true, while the `EROFS` branch only mounts and leaves it null, which gives false. The first test passes no flag today and relies on the default of `runSecond`. That default moves to `checkSecondRefused`, because the helper always passes the flag on and a default on `runSecond` would no longer serve any call.

This needs no new test, since the tests themselves are what is being tidied. What has to be pinned down is that each row still checks the same three things: the run ends by itself, its box has the expected start and fragments, and the Documents location is unchanged. The expected texts, including the "Make room in that folder" advice, are passed on as they stand.

@@ -177,7 +177,7 @@
 // Starts the second run, as root or as a user's run would be when
 // `withoutOverride`, waits for it to end by itself and reads the boxes it
 // showed.
-void runSecond(QList<Box> *boxes, bool withoutOverride = false)
+void runSecond(QList<Box> *boxes, bool withoutOverride)
 {
     QScopedPointer<QProcess> second(withoutOverride ? new ChildWithoutOverride : new QProcess);
     QVERIFY(startChild(second.data(), {QStringLiteral("--second")}));
@@ -205,6 +205,22 @@
         QVERIFY2(box.text.contains(fragment), qPrintable(fragment + QLatin1String(" not in: ") + box.text));
 }
 
+// Starts the second run (see runSecond) and checks that it ends with the one
+// refusal box described and leaves the Documents location as it was. A test
+// that goes on afterwards asks QTest::currentTestFailed() first.
+void checkSecondRefused(const QString &start, const QStringList &fragments, bool withoutOverride = false)
+{
+    const QMap<QString, QString> before = documentsState();
+    QList<Box> boxes;
+    runSecond(&boxes, withoutOverride);
+    if (QTest::currentTestFailed())
+        return;
+    checkRefusalBox(boxes, start, fragments);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(documentsState(), before);
+}
+
 QString runningHere(qint64 pid)
 {
     return QStringLiteral("tLoom is already running (process %1 on %2).").arg(pid).arg(QSysInfo::machineHostName());
@@ -348,16 +364,9 @@
         QVERIFY(setAge(lockPath(), 3600));
         QVERIFY(QFileInfo(lockPath()).lastModified() < QDateTime::currentDateTime().addSecs(-3000));
     }
-    const QMap<QString, QString> before = documentsState();
-
-    QList<Box> boxes;
-    runSecond(&boxes);
+    checkSecondRefused(runningHere(QCoreApplication::applicationPid()), {wayOut()});
     if (QTest::currentTestFailed())
         return;
-    checkRefusalBox(boxes, runningHere(QCoreApplication::applicationPid()), {wayOut()});
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(documentsState(), before);
 
     // The first run goes on and packs its catalogue at its close.
     quitPacksCatalogue(&first, QStringLiteral("First"));
@@ -466,16 +475,7 @@
     QString why;
     if (!restrictAccess(access, &without, &why))
         QSKIP(qPrintable(why));
-    const QMap<QString, QString> before = documentsState();
-
-    QList<Box> boxes;
-    runSecond(&boxes, access != Access::Open);
-    if (QTest::currentTestFailed())
-        return;
-    checkRefusalBox(boxes, start, fragments);
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(documentsState(), before);
+    checkSecondRefused(start, fragments, access != Access::Open);
 }
 
 void TestRunLock::leftoverTakenOver_data()
@@ -550,19 +550,10 @@
                 QSKIP(qPrintable(why));
         }
     }
-    const QMap<QString, QString> before = documentsState();
-
-    QList<Box> boxes;
-    runSecond(&boxes, !without.isNull());
-    if (QTest::currentTestFailed())
-        return;
-    checkRefusalBox(boxes,
-                    QStringLiteral("tLoom cannot start: its lock file\n%1\ncannot be written: %2.")
-                        .arg(nativeLockPath(), qt_error_string(error)),
-                    {QStringLiteral("Make room in that folder, or let it be written, and start tLoom again.")});
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(documentsState(), before);
+    checkSecondRefused(QStringLiteral("tLoom cannot start: its lock file\n%1\ncannot be written: %2.")
+                           .arg(nativeLockPath(), qt_error_string(error)),
+                       {QStringLiteral("Make room in that folder, or let it be written, and start tLoom again.")},
+                       !without.isNull());
 }
 
 QTEST_MAIN(TestRunLock)
